In the Stats tab's bar panels, a row whose number is longer than five characters, such as "1000.0 KB" or "1234.5 GB", is wider than the panel, so its value can be cut away at the right edge. Where the panel has room for such a number, show it whole with its unit, and keep the bars and numbers of all rows aligned. Panels with shorter numbers must look as they do today.

`render_bar_panel` sizes its rows with two literals. The bar gets `inner.width - 25u`, and when there is no bar the label gets at most `inner.width - 11u`. Both literals assume a number of five columns and a unit of two: 11 is four blanks plus 5 plus 2, and 25 adds the 14 columns of `LABEL_COLUMNS`. However, `{:>5.1f}` only sets a minimum width, so a value that formats to six characters makes the row one column too wide. The comment above `label_columns` promises that the number is never the part that is cut, and this case breaks that promise.

Such values are ordinary. `scale_bytes` stays in KB up to 999,999 bytes, so 999,960 bytes become 999.96 and print as "1000.0". GB is the largest unit, so a long session can also pass 1000 GB. Take an inner width of 64. The present lines give a bar of 39 columns, and a row with "1000.0 KB" needs 1 + 14 + 1 + 39 + 1 + 6 + 1 + 2 = 65 columns. `Line::fitted` is documented to move a cut back to before a number, so the whole value probably disappears behind "…", not just one character of the unit.

I format the numbers of the shown rows first and take the widest as the number column, with five as the minimum. The bar and the label then share what that column, the blanks and the unit leave. In the example the bar becomes 38 columns and the row is exactly 64. A panel whose widest number is " 49.5" still has 11 fixed columns and a bar of 39, so it draws as before. Raising 25 to 26 would be simpler, but it would shorten the bar in every panel and still fail for "12345.6". Shortening the bar in the long row alone would break the alignment and make bar lengths incomparable between rows.

Two edge cases need care. Rows below the panel's bottom are not drawn, so their numbers must not take columns from the visible ones; the measuring therefore stops at `inner.height`. A number that cannot fit even without label and bar must not widen the column either. At an inner width of 11, a six-column number needs 12 columns, and widening for it would push its five-column neighbours over the edge too. I skip such a number when measuring, so the other rows keep their layout and the long row is still cut, as it is now. The label rule stays the same: `std::min(LABEL_COLUMNS, spare)` gives 14 whenever a bar exists, and fewer than 3 columns still become 0.

A test should draw a panel of inner width 64 with one row at 999.96 KB and one at 800.0 KB. It should expect "1000.0 KB" whole, the other number padded to six columns, and 38 bar cells in both rows. A second case at inner width 11 should check that a five-column number still shows beside a six-column one. The existing expectations with 39 bar cells guard the ordinary layout.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t LABEL_COLUMNS = 14;
+// The least width of a bar row's number ("999.9"); a longer one widens the panel's number column.
+constexpr std::size_t NUMBER_COLUMNS = 5;
+constexpr std::size_t UNIT_COLUMNS = 2;
+// One blank each before a bar row's label, bar, number and unit.
+constexpr std::size_t ROW_BLANKS = 4;
 
 // Cut by display width, padded by characters: a label of wide characters keeps its characters and
 // the row's end is cut with "…" at the panel's edge.
@@ -65,17 +70,30 @@
     }
     double denominator = 1.0;
     for (const BarItem& r : rows) denominator = std::max(denominator, r.weight);  // NaN weights are passed over
-    const std::size_t bar_width = inner.width > 25 ? inner.width - 25u : 0u;
-    // A panel too narrow for the bar gives the label what the number and its unit leave: the
-    // number is never the part that is cut.
-    std::size_t label_columns = bar_width > 0 ? LABEL_COLUMNS : std::min<std::size_t>(LABEL_COLUMNS, inner.width > 11 ? inner.width - 11u : 0u);
+    // The number column is as wide as the widest number shown. A number that the panel cannot hold
+    // even without label and bar widens nothing, so the other rows keep theirs.
+    const std::size_t shown = std::min<std::size_t>(rows.size(), inner.height);
+    std::vector<std::string> numbers;
+    numbers.reserve(shown);
+    std::size_t number_columns = NUMBER_COLUMNS;
+    for (std::size_t i = 0; i < shown; ++i) {
+        numbers.push_back(fmt::format("{:.1f}", rows[i].value));
+        const std::size_t columns = numbers.back().size();
+        if (ROW_BLANKS + columns + UNIT_COLUMNS <= inner.width) number_columns = std::max(number_columns, columns);
+    }
+    // What the number, its unit and the blanks leave goes to the label first, then to the bar: the
+    // number is not the part that is cut while the panel can hold it.
+    const std::size_t fixed_columns = ROW_BLANKS + number_columns + UNIT_COLUMNS;
+    const std::size_t spare = inner.width > fixed_columns ? inner.width - fixed_columns : std::size_t{0};
+    const std::size_t bar_width = spare > LABEL_COLUMNS ? spare - LABEL_COLUMNS : std::size_t{0};
+    std::size_t label_columns = std::min(LABEL_COLUMNS, spare);
     if (label_columns < 3) label_columns = 0;  // a lone "…" names nothing
-    for (std::size_t i = 0; i < rows.size() && i < inner.height; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         BarItem& r = rows[i];
         draw::line(frame, draw::spot(inner, inner.x, inner.y + static_cast<std::uint32_t>(i), inner.width, 1),
                    Line({Span(" "), Span(label_cell(r.label, label_columns), tui::fg(t.text)), Span(" "),
                          Span(bar_string(bar_fill(r.weight, denominator, bar_width), bar_width), tui::fg(r.colour)),
-                         Span(" "), Span(fmt::format("{:>5.1f}", r.value), tui::fg(t.text)),
+                         Span(" "), Span(pad_left(numbers[i], number_columns), tui::fg(t.text)),
                          Span(fmt::format(" {}", r.unit), tui::fg(t.text_muted))}));
     }
 }
